When a thrown object does not derive from std::exception, categoryOf(std::exception_ptr) names a type that nobody threw. A thrown int gives "other:std::exception", the same text as a real std::exception, so the log hides what went wrong. The category should be "other:" followed by the demangled type of the thrown object, for example "other:int", or "other:unknown" if the runtime reports no type. Such an object must still have no error code and be classified as AuthFailure::unknown. Errors that derive from std::exception must keep the categories and type names they have today.

The three functions that take a std::exception_ptr all go through withException. It rethrows the error and has two handlers. The first catches const std::exception & and hands the caught object to f. The second, catch (...), takes any other thrown object and calls f with a freshly built std::exception() instead. From that point on, nothing remembers what was really thrown.

For two of the three callers that substitute does no harm. A plain std::exception carries no code, so errorCodeOf returns std::nullopt, and it ends as AuthFailure::unknown, as the comment above withException says. Both answers are right for an int or a string as well. The third caller, categoryOf, puts the error's type into its text, and there the substitute's type is simply false.

Take a thrown int with the value 5. At present catch (...) passes std::exception() to categoryOf, which reaches the final return and appends typeNameOf(error) to "other:". typeNameOf finds no kit::Exception, demangles the name of typeid(error) and returns "std::exception". The result is "other:std::exception". A thrown const char * gives the same text, and so does a genuine std::exception.

This matters because the category exists to be read in diagnostics. In this program auth_diag.cpp stores the result of categoryOf as a field of its entry, and im_session.cpp writes it to the debug output when restoring a session fails. An object that is no std::exception has no what() text to fall back on, so its type is the most useful fact about it. The present text loses that fact and also sends the reader after a std::exception that was never thrown.

The type has to be read while the object is being handled, because catch (...) binds no variable. The C++ ABI header that typeNameOf already relies on for abi::__cxa_demangle also offers abi::__cxa_current_exception_type, which returns the std::type_info of the exception currently being handled. I wrap it in a small function, caughtTypeName, whose comment says that it has meaning only inside a handler. The ABI allows a null result, so in that case the function returns "unknown" instead of dereferencing the pointer.

The next question is how withException should pass this on. I give it a second callable, orElse, which the catch (...) branch calls without an argument. It runs inside the handler, so it may call caughtTypeName, while f keeps its meaning and now receives only real std::exception objects. The return type is still deduced from f, and the result of orElse converts to it. That lets the errorCodeOf form return std::nullopt from its second lambda.

One alternative is to leave withException alone and write a separate try block in categoryOf. That would create a second place that rethrows an exception_ptr, with the same rule about null and the same rule about returning values, and the two could drift apart. Another alternative is to replace std::exception() with a private exception class that stores the type name. Then typeNameOf would have to recognise a class that only this file knows, and a made-up object would still stand in for the real one.

With the second callable, each function states its own answer for a foreign object. errorCodeOf gives std::nullopt, classifyAuthError gives AuthFailure::unknown, and categoryOf gives "other:" with the caught type. The first two answers equal what the substitute leads to today, so callers of those functions notice no difference. They are also easier to check, because the reader no longer has to follow an empty std::exception through the tests for codes and types.

Under the new code the thrown int goes from catch (...) to the second lambda of categoryOf. There caughtTypeName reads the type_info of int, demangles its name and returns "int", so the category becomes "other:int". A thrown const char * should give "other:char const*", which is how the demangler usually writes that type. An object derived from std::exception still enters the first handler and reaches categoryOf by reference, so an ApiException with code 7 still gives "other:ApiException".

Both routes now need demangling, so I move that step out of typeNameOf into a helper named demangled, which takes the mangled name. Its behaviour stays the same: the malloc'd buffer is copied into a std::string and then freed, and the mangled name is used when demangling fails. typeNameOf still asks a kit::Exception for its typeName first and otherwise passes typeid(error).name() to the helper. This matters beyond categoryOf, because connection_probe.cpp and session_store.cpp call typeNameOf directly and should get the same names as before.

The "other:" prefix would otherwise stand in two places, once in the reference form of categoryOf and once in the exception_ptr form. I put it into otherCategory, which both call, so the two texts cannot diverge. The prefix itself must not change, because anyone searching the logs probably looks for it, and connection_probe.cpp builds its own text with the same prefix.

One edge case is a thrown pointer to an exception, as in throw new followed by an exception type. The handler for const std::exception & does not match a pointer, so this error also lands in catch (...). Today it is reported as a plain std::exception, while the new category shows the pointer type with its asterisk, which reveals the mistake at the throw site. A null exception_ptr stays a broken precondition, as the comment on withException already says, and I do not alter that contract.

Two comments stop being true and have to follow the code. The header comment says that the exception_ptr forms pass the error on to the reference form, which does not hold for an object that is no std::exception. The comment on withException says that such an object is passed on as a plain one. I reword both, and I keep the warning that f must return a value, because the caught exception may still end with its handler.

A test should build an exception_ptr from an int and expect "other:int", no code and AuthFailure::unknown. Next to it, a plain std::exception should still give "other:std::exception", which proves that the two cases are now distinct. An ApiException with an unlisted code guards the reference route. An existing check that expects "other:std::exception" for a foreign object would pin the present fault, so it still has to be confirmed that auth_test.cpp has none. I would leave the "unknown" fallback untested, because an ordinary C++ throw always has a type.

@@ -2,7 +2,9 @@
  * Judges an exception in steps: the numeric code it may carry, then a failure class, then a short
  * category for logs. A known code decides the class first; otherwise the exception's C++ type
  * does. The forms that take a std::exception_ptr unwrap the error and pass it to the form for a
- * reference, so both judge alike. Nothing here keeps state.
+ * reference, so both judge alike. A thrown object that is no std::exception cannot be passed on
+ * that way: it has no code, its class is unknown, and its category names the type that was thrown.
+ * Nothing here keeps state.
  */
 #include "app/session/auth_errors.h"
 
@@ -66,18 +68,42 @@
 
 namespace {
 
+// The readable form of a name from std::type_info. The demangled text is allocated with malloc and
+// belongs to the caller, hence the copy into out before the free. If demangling fails, the mangled
+// name is used.
+std::string demangled(const char *mangled) {
+    int status = 0;
+    char *plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string out = status == 0 && plain ? plain : mangled;
+    std::free(plain);
+    return out;
+}
+
+// The type of the exception being handled, such as "int" after `throw 5`. It has meaning only
+// inside a handler. catch (...) binds no variable, so the runtime has to be asked; it may answer
+// with null when it knows no C++ type.
+std::string caughtTypeName() {
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown";
+    return demangled(type->name());
+}
+
+// The category of an error that is classified as unknown: its type is all there is to tell.
+std::string otherCategory(const std::string &typeName) { return "other:" + typeName; }
+
 // Rethrowing is how the content of an exception_ptr is reached, so error must not be null. A
-// thrown object that is no std::exception is passed on as a plain one: it has no code and is
-// classified as unknown. The caught exception may end with its handler, so f must return a value,
-// not a reference into it.
-template <class F>
-auto withException(std::exception_ptr error, F f) -> decltype(f(std::exception())) {
+// std::exception is given to f. For any other thrown object orElse is called, without an argument,
+// since there is no common type to pass it as. Both run inside the handler, so orElse may use
+// caughtTypeName. The caught exception may end with its handler, so f must return a value, not a
+// reference into it.
+template <class F, class G>
+auto withException(std::exception_ptr error, F f, G orElse) -> decltype(f(std::exception())) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
         return f(e);
     } catch (...) {
-        return f(std::exception());
+        return orElse();
     }
 }
 
@@ -106,7 +132,10 @@
 }
 
 std::optional<std::int64_t> errorCodeOf(std::exception_ptr error) {
-    return withException(error, [](const std::exception &e) { return errorCodeOf(e); });
+    // The types that carry a code all derive from std::exception, so any other object has none.
+    return withException(
+        error, [](const std::exception &e) { return errorCodeOf(e); },
+        [] { return std::nullopt; });
 }
 
 AuthFailure classifyAuthError(const std::exception &error) {
@@ -124,7 +153,10 @@
 }
 
 AuthFailure classifyAuthError(std::exception_ptr error) {
-    return withException(error, [](const std::exception &e) { return classifyAuthError(e); });
+    // Without a code and without a known type there is nothing to judge a foreign object by.
+    return withException(
+        error, [](const std::exception &e) { return classifyAuthError(e); },
+        [] { return AuthFailure::unknown; });
 }
 
 std::string categoryOf(const std::exception &error) {
@@ -147,23 +179,20 @@
         break;
     }
     // An ApiException with code 7 gives "other:ApiException".
-    return "other:" + typeNameOf(error);
+    return otherCategory(typeNameOf(error));
 }
 
 std::string categoryOf(std::exception_ptr error) {
-    return withException(error, [](const std::exception &e) { return categoryOf(e); });
+    // A foreign object is always of class unknown, so only its type is left to report: a thrown
+    // int gives "other:int". A plain std::exception gives "other:std::exception".
+    return withException(
+        error, [](const std::exception &e) { return categoryOf(e); },
+        [] { return otherCategory(caughtTypeName()); });
 }
 
 std::string typeNameOf(const std::exception &error) {
     if (auto k = dynamic_cast<const kit::Exception *>(&error)) return k->typeName();
-    const char *mangled = typeid(error).name();
-    int status = 0;
-    // The demangled text is allocated with malloc and belongs to the caller, hence the copy into
-    // out before the free. If demangling fails, the mangled name is used.
-    char *plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string out = status == 0 && plain ? plain : mangled;
-    std::free(plain);
-    return out;
+    return demangled(typeid(error).name());
 }
 
 } // namespace sarn
